The Oracle script tests compare only the statement text that would be executed. They never look at the original statement that each step also carries, and they check resuming from a step's remaining script after the second step alone. Nothing covers a connection that is not Oracle, where a script should be cut the same way but left untranslated. Please extend the tests to cover original texts, resuming after any step that has others behind it, including translated and guarded statements, and untranslated SQL Server sessions. The runner relies on these parts when it retries a script after a failure.

The helper Pasos turns a ScriptOracle into a list of short strings, and for a statement without an error it always appends paso.sentencia. That member is the text after translation and filtering. PasoScriptOracle also has `original`, documented as the statement cut from the prepared script and trimmed, and the helper has no way to show it. A mistake that stored the translated text in `original`, or left it blank, would leave every list built by Pasos unchanged.

The second gap concerns `resto`. The runner stores it in the caller's variable after each successful step, so that a repeated call resumes at the step that failed. The resume test prepares guion.pasos[1].resto again, then checks that three steps come back and that the first is "UPDATE T SET A = 3". The rests after the first, third and fourth statements are not prepared again there, although a failure can follow any of them.

The third gap is the kind of session. The header says that PrepararScriptOracle passes each statement through ORACLE_Dicc and that translation happens only when gConnString names Oracle. The fixture's connection string names the Oracle provider, so its statements always go through the translating path. I want a second fixture whose string names SQLOLEDB. Like the first, it only sets gConnString and opens nothing.

For the original text, I prefer an option on Pasos to a second helper. A second function would repeat the switch over Tipo, and the two would have to be kept in step. The option is a pointer to a QString member of PasoScriptOracle, which defaults to `sentencia`, so the existing calls keep their meaning and their expected lists. A call that passes `&PasoScriptOracle::original` gets the same B, C, R and E entries, with only the S text taken from the other member. A bool would also work, but it would read poorly at the call site.

An example shows the difference. For the script UPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = '', the present helper gives one entry, S: followed by the statement with "MI TABLA" in double quotes, a TO_DATE call and IS NULL. With the `original` option, the entry is S: followed by the script exactly as written, brackets, quoted date and empty literal included. The test for originals expects that second form.

The IF NOT EXISTS guard matters because its two texts differ most. Its `sentencia` is empty, which the helper shows as a bare "S:", while its `original` should still hold IF NOT EXISTS (SELECT 1 FROM T WHERE A = 1). I also want two more rows in the main table: a guard between BEGIN TRANSACTION and COMMIT TRANSACTION, and a guard over a bracketed table name. The first should give B, S:, the INSERT and C. The second should give S: and then a DELETE on the double-quoted name. They show that the empty step keeps its place among transaction calls and that the statement after it is still translated.

For the resume check, I keep the existing assertions and add a loop over every step that has another one behind it. It prepares that step's `resto` again and compares the result with the tail of the full list. With the five-statement script, the rest after the first step must give four entries and the rest after the fourth must give one. The present checks would miss a rest that repeated or lost a statement after the fourth step, whereas the loop reports it with the step's index. I leave the last step out because its empty rest already has an assertion of its own.

Resuming a translated statement needs its own test, since the five statements in the loop contain nothing to translate. If `resto` held translated text, a repeated call would translate it twice. I use a guard followed by the UPDATE on [MI TABLA], require the first step's rest to start with the untouched UPDATE, and then require preparing that rest to give the same translated entry as the first pass. This also shows that a guard with nothing to execute still moves the rest forward to the statement it guarded.

I deliberately do not prepare a rest again when it begins with a transaction statement. The prepared script renames those statements, and the comments on EjecutaConsultaSQL say that statements naming TRANS are never repeated, so the runner probably never depends on that path. An expectation there would pin something that the headers do not promise. For the same reason, the `original` of a step with a translation error stays unasserted, and the option still shows such a step by its number.

The SQL Server test uses one script with a transaction, a statement that Oracle would need translated, and a guard. Its executed texts must be the UPDATE exactly as written, an empty entry for the guard and the INSERT, between B and C. The guard is still filtered because FiltrarSentencia is a separate operation that does not depend on the connection string. The test then compares the originals from both sessions, which must be equal, because the provider decides the translation and not the cutting.

The test for typed text can be sharpened in the same direction. At present it checks only the list of steps for literals such as "O'Higgins; DELETE FROM T". The header also says that quoted texts stay as they are in the prepared script, so I add that `preparado` contains the whole UPDATE, that the second step's `original` equals it, and that the rest after BEGIN contains it. Before indexing, I assert that there are three steps, so that a wrong cut fails cleanly instead of reading past the vector. I use contains for the prepared script and the rest because renamed transaction words surround the statement, and their exact form is not what this test is about.

None of this needs a connection or a change to the library, since every expectation follows from the header comments or from results that the tests already fix. One new using declaration for PasoScriptOracle is enough. The comment above Pasos has to explain the new parameter, because its S:text entry no longer always means the text to execute.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using basedatos::PasoScriptOracle;
 using basedatos::ScriptOracle;
 using Tipo = basedatos::PasoScriptOracle::Tipo;
 
@@ -20,9 +21,17 @@
     }
 };
 
+// An object on SQL Server: its scripts are cut the same way, but no statement is translated.
+struct SesionSqlServer : DB_Dll {
+    SesionSqlServer() {
+        gConnString = QStringLiteral("Provider=SQLOLEDB.1;Data Source=VENTAS;Initial Catalog=VENTAS;");
+    }
+};
+
 // A step as "tipo:texto": B, C and R for the transaction calls, S:text for a statement
-// (S: alone when there is nothing to execute), E:number for a translation error.
-QStringList Pasos(const ScriptOracle& guion) {
+// (S: alone when there is nothing to execute), E:number for a translation error. `texto` picks
+// the member shown for a statement: the text to execute, or `original`, the statement as cut.
+QStringList Pasos(const ScriptOracle& guion, QString PasoScriptOracle::*texto = &PasoScriptOracle::sentencia) {
     QStringList pasos;
     for (const auto& paso : guion.pasos) {
         switch (paso.tipo) {
@@ -32,7 +41,7 @@
             case Tipo::Sentencia:
                 // A step with a translation error shows only its number, not its statement text.
                 pasos << (paso.error ? QStringLiteral("E:%1").arg(paso.error->Number)
-                                     : QStringLiteral("S:") + paso.sentencia);
+                                     : QStringLiteral("S:") + paso.*texto);
         }
     }
     return pasos;
@@ -66,6 +75,11 @@
         {"set nocount", "SET NOCOUNT ON\r\nUPDATE T SET A = 1\r\nSET NOCOUNT OFF", {"S:UPDATE T SET A = 1"}},
         {"guardia if not exists", "IF NOT EXISTS (SELECT 1 FROM T WHERE A = 1) INSERT INTO T VALUES (1)",
          {"S:", "S:INSERT INTO T VALUES (1)"}},
+        {"guardia dentro de una transaccion",
+         "BEGIN TRANSACTION\r\nIF NOT EXISTS (SELECT 1 FROM T)\r\nINSERT INTO T VALUES (1)\r\nCOMMIT TRANSACTION",
+         {"B", "S:", "S:INSERT INTO T VALUES (1)", "C"}},
+        {"guardia con traduccion", "IF NOT EXISTS (SELECT 1 FROM [MI TABLA]) DELETE FROM [MI TABLA]",
+         {"S:", "S:DELETE FROM \"MI TABLA\""}},
         {"if exists no se filtra", "IF EXISTS (SELECT 1 FROM T) DROP TABLE T",
          {"S:IF EXISTS (SELECT 1 FROM T)", "S:DROP TABLE T"}},
         {"palabras de sentencia", "CREATE TABLE X (A INT) ALTER TABLE X ADD B INT GRANT SELECT ON X TO P\nDROP TABLE X",
@@ -96,6 +110,58 @@
     const ScriptOracle retomado = db.PrepararScriptOracle(guion.pasos[1].resto);
     ASSERT_EQ(retomado.pasos.size(), 3u);
     EXPECT_EQ(retomado.pasos[0].sentencia, "UPDATE T SET A = 3");
+    // The same holds after each step that has others behind it: its rest gives exactly those.
+    const QStringList todos = Pasos(guion);
+    for (size_t i = 0; i + 1 < guion.pasos.size(); ++i) {
+        const QStringList siguientes = todos.mid(static_cast<int>(i) + 1);
+        EXPECT_EQ(Pasos(db.PrepararScriptOracle(guion.pasos[i].resto)), siguientes) << "paso " << i;
+    }
+}
+
+// The rest is still in the SQL Server dialect, so a resumed statement is translated only once. A
+// guard with nothing to execute is a step too: its rest starts at the statement it guarded.
+TEST(ScriptOracle, ElRestoQuedaSinTraducir) {
+    const SesionOracle db;
+    const ScriptOracle guion = db.PrepararScriptOracle(QStringLiteral(
+        "IF NOT EXISTS (SELECT 1 FROM T)\r\nUPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = ''"));
+    ASSERT_EQ(guion.pasos.size(), 2u);
+    const QString resto = guion.pasos[0].resto;
+    EXPECT_TRUE(resto.startsWith(QLatin1String("UPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = ''")));
+    const QStringList traducida{
+        "S:UPDATE \"MI TABLA\" SET F = TO_DATE('01/02/2023','DD/MM/YYYY') WHERE N  IS NULL "};
+    EXPECT_EQ(Pasos(db.PrepararScriptOracle(resto)), traducida);
+}
+
+// Translating or filtering a statement changes the text to execute, never `original`.
+TEST(ScriptOracle, CadaPasoConservaLaSentenciaOriginal) {
+    const SesionOracle db;
+    const struct {
+        const char* caso;
+        QString script;
+        QStringList originales;
+    } casos[] = {
+        {"traducida", "UPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = ''",
+         {"S:UPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = ''"}},
+        {"filtrada", "IF NOT EXISTS (SELECT 1 FROM T WHERE A = 1) INSERT INTO T VALUES (1)",
+         {"S:IF NOT EXISTS (SELECT 1 FROM T WHERE A = 1)", "S:INSERT INTO T VALUES (1)"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Pasos(db.PrepararScriptOracle(c.script), &PasoScriptOracle::original), c.originales) << c.caso;
+}
+
+// The provider decides the translation, not the cutting: on SQL Server the steps are the same and
+// the guard is still filtered, but the UPDATE stays as written.
+TEST(ScriptOracle, SinOracleSeCortaPeroNoSeTraduce) {
+    const SesionOracle oracle;
+    const SesionSqlServer servidor;
+    const QString script = QStringLiteral(
+        "BEGIN TRANSACTION\r\nUPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = ''\r\n"
+        "IF NOT EXISTS (SELECT 1 FROM T) INSERT INTO T VALUES (1)\r\nCOMMIT TRANSACTION");
+    const ScriptOracle guion = servidor.PrepararScriptOracle(script);
+    EXPECT_EQ(Pasos(guion), QStringList({"B", "S:UPDATE [MI TABLA] SET F = '01/02/2023' WHERE N = ''", "S:",
+                                         "S:INSERT INTO T VALUES (1)", "C"}));
+    EXPECT_EQ(Pasos(guion, &PasoScriptOracle::original),
+              Pasos(oracle.PrepararScriptOracle(script), &PasoScriptOracle::original));
 }
 
 // Text inside a SQLValue literal is not searched for statement words, GO, SET NOCOUNT, transaction
@@ -109,5 +175,10 @@
         const ScriptOracle guion = db.PrepararScriptOracle(QStringLiteral("BEGIN TRANSACTION\r\n") + sentencia +
                                                           QStringLiteral("\r\nCOMMIT TRANSACTION"));
         EXPECT_EQ(Pasos(guion), QStringList({"B", "S:" + sentencia, "C"})) << escrito;
+        // The prepared script, the cut statement and the rest after BEGIN keep the literal as well.
+        EXPECT_TRUE(guion.preparado.contains(sentencia)) << escrito;
+        ASSERT_EQ(guion.pasos.size(), 3u) << escrito;
+        EXPECT_EQ(guion.pasos[1].original, sentencia) << escrito;
+        EXPECT_TRUE(guion.pasos[0].resto.contains(sentencia)) << escrito;
     }
 }
